When a game file is present but its name has different upper or lower case, the start-up check on a case-sensitive file system just calls it missing. That is puzzling with the file in plain sight. The report should name such a file in the same folder.

NotAFile returns the bare word "missing" whenever std::filesystem::exists is false for the status. On a case-sensitive file system this also happens when the file is there under a name such as "ice slow.wav" while the game asks for "sfx/Ice slow.wav". That slip is easy to make when data is copied from a system that ignores case, and the present answer sends the reader looking for a file that is already in the folder.

I keep the strict lookup and only enrich the answer. Accepting the other spelling here would be wrong, because the game probably opens the same paths itself and would then fail later. The search belongs in the branch for a path that does not exist, so a file that is found costs nothing extra. SDL_strcasecmp does the comparison, since SDL is already in use. I read the folder names as UTF-8, because string() can throw on Windows for an unrelated name outside the code page, and a diagnostic must not end the check that way.

With only "ice slow.wav" in sfx, NotAFile gives "missing" for "sfx/Ice slow.wav" today. Afterwards it gives: missing, but "ice slow.wav" differs only in case. If sfx holds no such file, or cannot be listed, the answer is still exactly "missing", because the directory iterator then reaches its end without a match. A folder with a matching name is not offered, as it could not be loaded after a rename. The identical name is skipped too: a path whose status cannot be read also lands in this branch, and its own directory entry must not be presented as a different spelling.

The comparison covers the file name and not the folder name, so a folder "SFX" in place of "sfx" still gives plain "missing". A test should rename one file to another case and expect the longer text, and remove one entirely and expect "missing". The first test only makes sense on a case-sensitive file system, because elsewhere the renamed file is simply found. FindGameDataProblems still returns plain strings, so main.cpp needs no change.

@@ -36,6 +36,26 @@
     return files;
 }
 
+// The name of a file in the same folder that differs from path's own name only in upper and lower
+// case; empty when there is none.
+std::string NameInOtherCase(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, so the loop finds nothing.
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // UTF-8, because string() can throw on Windows for a name outside the code page.
+        const auto utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (name != wanted && SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0 &&
+            entry->is_regular_file(error)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Empty when path is a file that can be loaded; otherwise what stands there instead.
 std::string NotAFile(const std::string& path)
 {
@@ -47,7 +67,8 @@
         return {};
     }
     if (!std::filesystem::exists(status)) {
-        return "missing";
+        const std::string other = NameInOtherCase(path);
+        return other.empty() ? "missing" : "missing, but \"" + other + "\" differs only in case";
     }
     if (std::filesystem::is_directory(status)) {
         return "is a folder, not a file";
